BMFarbinterpolation036 loses colour in dark areas. At green sites the tone fractions are formed from red and blue intensities already cut to whole numbers, so the hue depends on brightness. With a green of 1, red that should be three times green comes out as 1. A measured green of 0 turns the fractions grey whatever the tones say. The fractions should follow from the tones at every green level, and the final red and blue should be rounded to the nearest value instead of truncated. Sites with green 0 and both tones 0 must stay neutral.

The weak spot is the lambda anteile in Farbinterpolation. It receives two smoothed tones n and p and the measured green at a green site, and it has to deliver three fractions of the scale S. It gets there through intensities: it computes red as n * h / (S - n) and blue as h * p / (S - p), lifts each to at least 1, and then normalises red, blue and green by their sum. Each of these intensities is an integer division, so each is truncated before the normalisation sees it.

For a green of 1000 this hardly matters, because the intensities have three or four digits. For a green of 1 it matters a great deal. With S = 16383, n = 12287 and p = 8191, the tones say that red is three times green and blue about equal to it. The present lines compute 12287 / 4096 = 2 for red, and 8191 / 8192 = 0 for blue, which is lifted to 1. The sum is 4, and the fractions become 8191 for red and 4095 each for green and blue.

The conversion back to intensities then truncates twice more. In FarbtonUmrechnungTR, k is S * m / G[0], which is 16383 / 4095 = 4 for a measured green of 1. Red is 4 * 8191 / 16383, that is 32764 / 16383, which is cut to 1. So red that should be 3 ends as 1. FarbtonUmrechnungTL, given the same two fractions and a green of 1, takes the remainder 8193 and arrives at 2. Neighbouring sites of a uniform dark patch therefore disagree as well.

A green of 0 is worse, because the error does not stay at its site. Both products with h vanish, all three parts count as 1, and the fractions become 5461 each, whatever the tones were. These fractions are later interpolated to the red and blue sites, as the comment in FarbtonUmrechnungBR implies. A single zero sample in a saturated red area thus pulls the colour of its neighbours towards grey.

To see how strong that pull can be, I take the limiting case where a red site ends up with G = 5461 and B = 5461 and has a green of 100. FarbtonUmrechnungTL gets k = 300 and a red of 100. With the fractions that the tones 12287 and 8191 really stand for, red would be about 300. In practice the interpolation mixes the grey value with better ones, so the actual error lies somewhere between these two results.

The root cause is that green does not belong in this step at all. A tone is the colour's share of colour plus green, so the ratio of colour to green is tone to S minus tone, and the green level cancels out of the fractions. Over the common denominator the three parts are n (S - p) for red, p (S - n) for blue and (S - n)(S - p) for green. These are exact integers, so the only rounding left is the final division by their sum.

For the tones above this gives 9830 for red, 3277 for green and 3276 for blue, at every level of green including 0. FarbtonUmrechnungTR with a measured green of 1 then has to form 9830 / 3277, which is just below 3. Truncation would turn that into 2, so better fractions alone do not cure the problem: the conversion has to round to the nearest integer too.

I therefore want each colour computed in one division, green times the colour's fraction over the green fraction, rounded. Going through k loses a fractional part first and another one afterwards. Rounding only the last step would leave the loss in k, which is small but always downwards. Two small helpers in an unnamed namespace cover this, one for the rounded quotient and one for the intensity, and all four conversions use the second one. The header stays untouched.

I considered simply substituting 1 for a green of 0 in anteile. That would keep the hue at zero samples in a crude way, but the truncation at green 1, 2 or 3 would remain. Scaling the intermediate intensities up by some factor would reduce the error without removing it, and it would introduce a constant that needs justifying. The product form is shorter to explain and needs neither.

One case still needs a separate answer. If the green is 0 and both tones are 0, the site is black and its surroundings say nothing about colour. The product form would give the whole scale to green there, and that would tint neighbours at the edge of a black area. Today such a site gets equal thirds, and I keep that with an explicit test. With a green above 0 and tones of 0, on the other hand, the fractions now say pure green, which is what the samples show.

The divisor guards have to survive. A tone equal to S would make S - n zero, so I keep the lower limit of 1 on that difference, and the green part and the sum then stay positive. A green fraction can still round to 0 when red or blue is enormous relative to green. The intensity helper counts it as 1, exactly as the conditional expression in the conversions does now. A negative remainder in TL and BR, which the clamp to -1 handles today, counts as 0, and Kappen then lifts it to GwMin, which is 1 by default.

Sizes are unproblematic in 64 bits. The largest product in anteile is S times two differences, about 2^42 at the present scale. In the conversions a 16-bit green times a fraction reaches 2^30, or 2^32 if someone sets skala to the full 16 bits. That last value exceeds int, so the helper still limits its result before the narrowing. The comment above FarbtonUmrechnungTL that speaks of 2^28 times 2^14 no longer fits and needs new numbers. The worked examples in the other comments need the same care.

Two things do not change on purpose. The member intensitaetsFaktor is public, so it keeps receiving the same truncated and limited k, although the intensities no longer depend on it. A green site whose measured green is 0 still gets red and blue of GwMin, because a fraction without a green intensity has nothing to be scaled by. What improves there is that its fractions no longer spoil the sites around it. In bright areas red and blue move slightly through the rounding: green 1000 with fractions 8000 and 4000 gives 548 and 500 instead of 547 and 499.

A test should pin the conversions directly, since they are public and work on the walk pointers. Green 1 with fractions 9830, 3277 and 3276 must give red 3 and blue 1 at a green site, and a remainder below zero must give GwMin. A whole run over a dark uniform mosaic with red 3 and both other colours 1 should show a red of 3 away from the border, provided the inherited passes estimate green as 1 there, which still has to be checked. A further run with one green sample set to 0 should show that the neighbouring red sites keep their hue much better, and an all-black mosaic must stay neutral.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Quotient to the nearest integer, halves upwards. The numerator must not be negative, the divisor
+// must be at least 1.
+int64_t Gerundet(int64_t zaehler, int64_t nenner)
+{
+    return (zaehler + nenner / 2) / nenner;
+}
+
+// The intensity of a colour from the green intensity at its site and the two tone fractions, in a
+// single division, so that dark values lose nothing on the way. Green 1 with the fractions 9830
+// for the colour and 3277 for green gives 3. A negative fraction counts as 0, a green fraction of
+// 0 as 1.
+int Intensitaet(int64_t gruen, int64_t anteil, int64_t gruenAnteil)
+{
+    const int64_t v = Gerundet(gruen * std::max<int64_t>(0, anteil), std::max<int64_t>(1, gruenAnteil));
+    return int(std::min<int64_t>(v, 0x7fffffff));
+}
+
+}  // namespace
 
 BMFarbinterpolation036::BMFarbinterpolation036()
 {
@@ -69,8 +90,9 @@
     return int((summeM * summeV - summeMV) / (3 * summeV));
 }
 
-// Products here reach 2^28 x 2^14 where the green tone is small, so they
-// are formed in 64 bits.
+// Products of green and a fraction reach 2^30 at the scale 0x3fff, and 2^32 if the scale fills the
+// 16 bits of the planes, so they are formed in 64 bits. intensitaetsFaktor only records the factor
+// of the site; the intensities are not computed from it, because it is truncated.
 void BMFarbinterpolation036::FarbtonUmrechnungTL()
 {
     uint16_t* R = ebenePixel[0];
@@ -80,12 +102,12 @@
     // The red plane holds the green intensity here, parked by the preceding sweep, while G and B
     // hold tone fractions. Red is what the two fractions leave of the scale, so it is computed
     // before B and G are overwritten. Green 1000 with fractions G = 8000 and B = 4000 gives k =
-    // 2047, red 547 and blue 499.
+    // 2047, red 548 and blue 500.
     const int64_t gruen = R[0];
     const int64_t k = S * gruen / (G[0] != 0 ? G[0] : 1);
     intensitaetsFaktor = int(std::min<int64_t>(k, 0x7fffffff));
-    R[0] = uint16_t(Kappen(int(std::clamp<int64_t>(k * (S - B[0] - G[0]) / S, -1, 0x7fffffff))));
-    B[0] = uint16_t(Kappen(int(std::min<int64_t>(B[0] * k / S, 0x7fffffff))));
+    R[0] = uint16_t(Kappen(Intensitaet(gruen, S - B[0] - G[0], G[0])));
+    B[0] = uint16_t(Kappen(Intensitaet(gruen, B[0], G[0])));
     G[0] = uint16_t(Kappen(int(gruen)));
 }
 
@@ -101,8 +123,8 @@
     const int64_t m = quellePixel[1];
     const int64_t k = S * m / (G[0] != 0 ? G[0] : 1);
     intensitaetsFaktor = int(std::min<int64_t>(k, 0x7fffffff));
-    R[0] = uint16_t(Kappen(int(std::min<int64_t>(k * R[0] / S, 0x7fffffff))));
-    B[0] = uint16_t(Kappen(int(std::min<int64_t>(B[0] * k / S, 0x7fffffff))));
+    R[0] = uint16_t(Kappen(Intensitaet(m, R[0], G[0])));
+    B[0] = uint16_t(Kappen(Intensitaet(m, B[0], G[0])));
     G[0] = uint16_t(Kappen(int(m)));
 }
 
@@ -116,8 +138,8 @@
     const int64_t m = quellePixel[bildSpalten];
     const int64_t k = S * m / (G[0] != 0 ? G[0] : 1);
     intensitaetsFaktor = int(std::min<int64_t>(k, 0x7fffffff));
-    R[0] = uint16_t(Kappen(int(std::min<int64_t>(k * R[0] / S, 0x7fffffff))));
-    B[0] = uint16_t(Kappen(int(std::min<int64_t>(B[0] * k / S, 0x7fffffff))));
+    R[0] = uint16_t(Kappen(Intensitaet(m, R[0], G[0])));
+    B[0] = uint16_t(Kappen(Intensitaet(m, B[0], G[0])));
     G[0] = uint16_t(Kappen(int(m)));
 }
 
@@ -129,13 +151,13 @@
     uint16_t* B = ebenePixel[2] + o;
     const int64_t S = skala;
     // Mirror image of TL: the green intensity is parked in the blue plane and blue is the
-    // remainder. The limit of -1 keeps a negative remainder, possible when the interpolated
-    // fractions exceed the scale, within int for Kappen.
+    // remainder. A negative remainder, possible when the interpolated fractions exceed the scale,
+    // counts as 0 in Intensitaet, and Kappen then limits it like any other value.
     const int64_t gruen = B[0];
     const int64_t k = S * gruen / (G[0] != 0 ? G[0] : 1);
     intensitaetsFaktor = int(std::min<int64_t>(k, 0x7fffffff));
-    B[0] = uint16_t(Kappen(int(std::clamp<int64_t>(k * (S - R[0] - G[0]) / S, -1, 0x7fffffff))));
-    R[0] = uint16_t(Kappen(int(std::min<int64_t>(R[0] * k / S, 0x7fffffff))));
+    B[0] = uint16_t(Kappen(Intensitaet(gruen, S - R[0] - G[0], G[0])));
+    R[0] = uint16_t(Kappen(Intensitaet(gruen, R[0], G[0])));
     G[0] = uint16_t(Kappen(int(gruen)));
 }
 
@@ -197,20 +219,29 @@
     });
     Protokoll(eintrag, "Richtungsmittelung red. R und B Toene auf HG und DG");
 
-    // Inverts the reduced tone, C = G x tone / (S - tone), then normalises the three intensities.
-    // Green 1000 with tones 12287 and 8191 gives red 2999 and blue 999, hence fractions 9830, 3277
-    // and 3274; truncation may leave their sum slightly below S. Green 0 counts every part as 1
-    // and yields equal thirds.
+    // The reduced tones give C : G = tone : (S - tone) for red and blue. Over the common
+    // denominator the parts of red, green and blue are n (S - p), (S - n) (S - p) and p (S - n).
+    // The green intensity cancels out, so the fractions are as exact in the dark as in the light.
+    // Tones 12287 and 8191 give the fractions 9830, 3277 and 3276 at any green; rounding may move
+    // their sum away from S by one.
     auto anteile = [&](int64_t n, int64_t p, uint16_t& r, uint16_t& g, uint16_t& bl) {
-        const int64_t h = g;
-        // A tone at the scale would divide by zero; it counts as one below.
-        const int64_t rr = std::max<int64_t>(1, n * h / std::max<int64_t>(1, S - n));
-        const int64_t bb = std::max<int64_t>(1, h * p / std::max<int64_t>(1, S - p));
-        const int64_t gg = h != 0 ? h : 1;
-        const int64_t summe = rr + bb + gg;
-        g = uint16_t(S * gg / summe);
-        r = uint16_t(rr * S / summe);
-        bl = uint16_t(bb * S / summe);
+        // A black site with black surroundings has no hue. Equal thirds keep it neutral, where the
+        // products below would make it pure green.
+        if (g == 0 && n == 0 && p == 0) {
+            r = g = bl = uint16_t(S / 3);
+            return;
+        }
+        // A tone at the scale would leave nothing for green; the difference is at least 1, which
+        // also keeps the sum positive.
+        const int64_t restN = std::max<int64_t>(1, S - n);
+        const int64_t restP = std::max<int64_t>(1, S - p);
+        const int64_t rr = n * restP;
+        const int64_t gg = restN * restP;
+        const int64_t bb = p * restN;
+        const int64_t summe = rr + gg + bb;
+        r = uint16_t(Gerundet(S * rr, summe));
+        g = uint16_t(Gerundet(S * gg, summe));
+        bl = uint16_t(Gerundet(S * bb, summe));
     };
     // The smoothed tones of the top right site wait at the top left, those of the bottom left site
     // at the bottom right. G still holds measured green at both targets until anteile replaces it.
